The compressor double keeps one set of loaded samples for the whole module. When a test gives two managers different handles, loading or unloading through one changes what the other reports and compresses, and samples outlive the release of their manager. Engine mistakes across managers are therefore hidden or misreported. Each handle should hold its own samples until they are unloaded or its last open manager is released. `IMACompress` should answer `IMA_HANDLER_NOTHING_LOADED` when its handle holds no samples. Event texts, load indexes, scripted sizes, recorded loads and the open manager count must stay as they are.

The double records each `IMALoadSamples` in `loads` and remembers whether anything is loaded in one flag, `samplesLoaded`. The handle that each entry point receives only goes into the event text. The comment above the state says so openly: several managers would share the same loads and scripts. That is harmless while a single manager is in use, but it gives wrong answers as soon as a test has two managers with different handles.

The cause sits in two places. `compressedSizeOfCurrentLoad` always measures `loads.back()`, the most recent load of any manager, and `IMACompress` derives its bytes from `currentLoadIndex()`, which is the same most recent load. Beside that, `samplesLoaded` is set and cleared by any handle. The double therefore cannot tell whose samples a call is about.

Take handle 3 loading 4082 samples as load 0, then handle 5 loading 8164 samples as load 1, with the default block of 4082 samples and no scripted sizes. Today `IMAGetCompressedSize(3)` measures load 1 and answers 4096. `IMACompress(3)` then writes 4096 bytes that begin with 0xB0, the first byte of load 1. With a load held per handle, the size for handle 3 is 2048 and the first byte is 0xA0, while handle 5 still gets 4096 bytes beginning with 0xB0.

Unloading shows the same fault from the other side. If handle 5 then calls `IMAUnloadSamples`, the shared flag is cleared and `IMAGetCompressedSize(3)` answers `IMA_HANDLER_NOTHING_LOADED`, although handle 3 never dropped anything. Under the new state it keeps answering 2048. The contract in `IMAMgr.h` says that a manager holds the samples loaded for compression, so an engine that relies on this should not be failed by the double.

Release matters too. `ReleaseIMAManager` only lowers the open count today, so a manager opened afterwards seems to hold the samples of its predecessor. An engine that forgot to load before compressing would pass unnoticed. The contract says that releasing destroys a manager and everything it holds, so the release has to drop the held load.

I keep `loads` as a single history for the module. The control functions address loads by a global index, the scripted sizes are keyed by that index, and so is `FakeCompressor_CompressedByte`. Splitting the history per handle would break that numbering. What belongs to a handle is only the answer to which recorded load it holds, so an index per handle is enough. Unloading then resets the index and leaves the recorded samples readable.

The default behaviour of `GetIMAManager` constrains the design. It returns `managerResult`, which starts at 0, so two managers open at the same time share handle 0 unless a test changes the result between the two calls. I considered handing out successive handles, but the events would then carry other numbers, and `FakeModuleControl.h` promises 0 as the default answer. I leave the returned value alone, and distinct handles remain the choice of the test.

Because a handle can be given out more than once, a release must not always clear its samples. If two managers share handle 0 and one is released, the other may still be about to compress. Each handle therefore has its own open count, and the held load is dropped only when that count falls to zero or below. Managers that share a handle still share its samples, which is unavoidable because the calls carry nothing else to tell them apart.

With a count per handle, a separate module-wide counter would be redundant. `FakeCompressor_OpenManagerCount` can sum the counts instead. The sum has to keep today's treatment of a surplus release: one open followed by two releases gives -1 now and must give -1 afterwards. So the counts are not clamped, and a release of a handle that was never opened still lowers the total by one.

`IMACompress` needs a decision for the case where nothing is held. Today it works out the size of the last load even after an unload, so it answers `IMA_HANDLER_INVALID_ARGUMENT` if that size is not zero, and 0 if it is zero or if no load ever happened. A result that depends on old history makes no sense once the handle simply holds nothing. The contract names `IMA_HANDLER_NOTHING_LOADED` for exactly this call, and I check for it before looking at the destination. The engine probably always loads before it compresses, so this should touch only misuse.

The other results of `IMACompress` stay. A held load with a size of zero still returns 0 for any destination, including null. A negative scripted size, or a null destination with a positive size, still returns `IMA_HANDLER_INVALID_ARGUMENT`. The scripted size still wins over the computed one; it is now looked up with the index of the load that the handle holds.

I do not make the double refuse handles that have no open manager. The real module answers `IMA_HANDLER_INVALID_HANDLE` there, but a test may drive the double directly without opening a manager first, and such calls succeed today. A query for an unknown handle finds no held load and creates no state, while a load through one is recorded and held like any other.

The range check on a load index now appears twice, in `FakeCompressor_LoadedSampleCount` and `FakeCompressor_LoadedSamples`, and the size calculation needs the same check. One lookup that gives the recorded load or null serves all three. The count for an unknown index remains -1 and the sample pointer remains null. The comments that describe shared state and the flag become false, so they have to be rewritten as well.

A test should script handles 3 and 5, load different sample counts through each, and pin down both sizes and the first compressed byte of each. It should then unload one handle and check that the other still answers, and release a loaded handle, reopen it and expect `IMA_HANDLER_NOTHING_LOADED` from both the size query and `IMACompress`. Two opens of handle 0 with a single release should leave the samples in place, and the open count should be checked after a surplus release.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// All state here is module-wide. Handles are only echoed in events, so several managers would
-// share the same loads and scripts.
+// The scripts and the history of loads are module-wide. Which load is held for compression is
+// kept per handle, as the real module keeps it per manager.
 FakeEventSink eventSink = nullptr;
 // A negative value stands for failure; anything else is the handle that GetIMAManager returns.
+// Managers get different handles only if the test changes this between their GetIMAManager calls.
 int32_t managerResult = 0;
 int32_t blockSampleCount = 4082;
 // Keyed by the zero-based index in loads, so a size can be scripted before its load happens.
 std::map<int32_t, int32_t> scriptedCompressedSizes;
 std::vector<std::vector<int16_t>> loads; // every IMALoadSamples, in call order
-// Kept apart from loads, because unloading must not erase the history that tests inspect.
-bool samplesLoaded = false;
-int32_t openManagerCount = 0;
+
+// Stands for "holds no samples" where an index in loads is expected.
+constexpr int32_t noLoad = -1;
+
+struct HandleState {
+    // Managers opened with this handle and not yet released. More than one is possible, because
+    // GetIMAManager repeats its scripted answer. Negative after an extra release.
+    int32_t openCount = 0;
+    // The index in loads of the samples held for compression, or noLoad. Only an index, because
+    // unloading must not erase the history that tests inspect.
+    int32_t heldLoad = noLoad;
+};
+
+std::map<int32_t, HandleState> handleStates;
 
 // The text lives only for the duration of the call, so a sink that keeps it must copy it.
 void emit(const std::string& event) {
@@ -37,18 +49,27 @@
     return std::to_string(value);
 }
 
-// Gives -1 before the first load, which the callers use as the sign that there is nothing to look
-// up.
-int32_t currentLoadIndex() {
-    return static_cast<int32_t>(loads.size()) - 1;
+// Gives null for an index without a recorded load, noLoad included. The result is for immediate
+// use only: the next IMALoadSamples may move the entry.
+const std::vector<int16_t>* recordedLoad(int32_t loadIndex) {
+    if (loadIndex < 0 || loadIndex >= static_cast<int32_t>(loads.size())) {
+        return nullptr;
+    }
+    return &loads[static_cast<size_t>(loadIndex)];
+}
+
+// Gives noLoad for a handle that was never used, without creating a state for it.
+int32_t heldLoadOf(int32_t handle) {
+    auto state = handleStates.find(handle);
+    return state == handleStates.end() ? noLoad : state->second.heldLoad;
 }
 
 // A scripted size wins over the computed one and is returned as it is, even if zero, negative or
 // not a whole number of blocks.
-int32_t compressedSizeOfCurrentLoad() {
-    const int32_t loadIndex = currentLoadIndex();
-    if (loadIndex < 0) {
-        return 0;
+int32_t compressedSizeOfLoad(int32_t loadIndex) {
+    const std::vector<int16_t>* load = recordedLoad(loadIndex);
+    if (load == nullptr) {
+        return IMA_HANDLER_NOTHING_LOADED;
     }
     auto scripted = scriptedCompressedSizes.find(loadIndex);
     if (scripted != scriptedCompressedSizes.end()) {
@@ -59,7 +80,7 @@
     if (blockSampleCount <= 0) {
         return 0;
     }
-    const auto sampleCount = static_cast<std::int64_t>(loads.back().size());
+    const auto sampleCount = static_cast<std::int64_t>(load->size());
     // Rounds up to whole 2048-byte blocks. With 4082 samples per block, 4082 samples give 2048
     // bytes, 4083 give 8164 / 4082 = 2 blocks or 4096 bytes, and an empty load gives 0. The
     // division must come before the multiplication for this to hold.
@@ -82,23 +103,24 @@
 void FakeCompressor_ScriptCompressedSize(int32_t loadIndex, int32_t byteLength) {
     scriptedCompressedSizes[loadIndex] = byteLength;
 }
+// The total over all handles. An extra release of any handle lowers it, so it can be negative.
 int32_t FakeCompressor_OpenManagerCount(void) {
-    return openManagerCount;
+    int32_t total = 0;
+    for (const auto& entry : handleStates) {
+        total += entry.second.openCount;
+    }
+    return total;
 }
 // An unknown index gives -1, which keeps it distinct from a load that was recorded but empty.
 int32_t FakeCompressor_LoadedSampleCount(int32_t loadIndex) {
-    if (loadIndex < 0 || loadIndex > currentLoadIndex()) {
-        return -1;
-    }
-    return static_cast<int32_t>(loads[static_cast<size_t>(loadIndex)].size());
+    const std::vector<int16_t>* load = recordedLoad(loadIndex);
+    return load == nullptr ? -1 : static_cast<int32_t>(load->size());
 }
 // The pointer stays valid across later loads: entries are never removed, and growing the outer
 // vector moves the inner ones without moving their buffers.
 const int16_t* FakeCompressor_LoadedSamples(int32_t loadIndex) {
-    if (loadIndex < 0 || loadIndex > currentLoadIndex()) {
-        return nullptr;
-    }
-    return loads[static_cast<size_t>(loadIndex)].data();
+    const std::vector<int16_t>* load = recordedLoad(loadIndex);
+    return load == nullptr ? nullptr : load->data();
 }
 
 // Null is ruled out before memcmp, and a non-null identifier must have 16 readable bytes. The
@@ -111,15 +133,21 @@
          id + ")");
     // Only successful calls count as open, so a scripted failure needs no matching release.
     if (managerResult >= 0) {
-        ++openManagerCount;
+        ++handleStates[managerResult].openCount;
     }
     return managerResult;
 }
 
 int32_t ReleaseIMAManager(int32_t handle) {
     emit("ReleaseIMAManager(" + text(handle) + ")");
+    HandleState& state = handleStates[handle];
     // Not clamped at zero, so an extra release shows up as a negative count.
-    --openManagerCount;
+    --state.openCount;
+    // A manager takes its samples with it, but another one open under the same handle may still
+    // need them.
+    if (state.openCount <= 0) {
+        state.heldLoad = noLoad;
+    }
     return 0;
 }
 
@@ -134,38 +162,44 @@
     } else {
         loads.emplace_back();
     }
-    samplesLoaded = true;
+    // Replaces what this handle held before; other handles keep theirs.
+    handleStates[handle].heldLoad = static_cast<int32_t>(loads.size()) - 1;
     return 0;
 }
 
 int32_t IMAUnloadSamples(int32_t handle) {
     emit("IMAUnloadSamples(" + text(handle) + ")");
-    // Only the flag changes; the recorded samples remain readable through
+    // Only this handle lets go of its load; the recorded samples remain readable through
     // FakeCompressor_LoadedSamples.
-    samplesLoaded = false;
+    handleStates[handle].heldLoad = noLoad;
     return 0;
 }
 
 int32_t IMAGetCompressedSize(int32_t handle) {
     emit("IMAGetCompressedSize(" + text(handle) + ")");
-    return samplesLoaded ? compressedSizeOfCurrentLoad() : IMA_HANDLER_NOTHING_LOADED;
+    return compressedSizeOfLoad(heldLoadOf(handle));
 }
 
 // Fills the destination with exactly the size that IMAGetCompressedSize reports while samples are
 // loaded, so the caller's buffer must hold that many bytes, scripted sizes included.
 int32_t IMACompress(int32_t handle, void* destination) {
     emit("IMACompress(" + text(handle) + ")");
-    const int32_t byteLength = compressedSizeOfCurrentLoad();
-    if (!samplesLoaded || destination == nullptr || byteLength <= 0) {
-        // A size of zero returns 0 whatever the other arguments are. A negative size, a null
-        // destination or unloaded samples with a non-zero size give the error code.
+    const int32_t loadIndex = heldLoadOf(handle);
+    // Checked before the size, because a scripted size may be negative as well.
+    if (loadIndex == noLoad) {
+        return IMA_HANDLER_NOTHING_LOADED;
+    }
+    const int32_t byteLength = compressedSizeOfLoad(loadIndex);
+    if (destination == nullptr || byteLength <= 0) {
+        // A size of zero returns 0 whatever the destination is. A negative size, or a null
+        // destination with a non-zero size, gives the error code.
         return byteLength == 0 ? 0 : IMA_HANDLER_INVALID_ARGUMENT;
     }
     auto* out = static_cast<uint8_t*>(destination);
     for (int32_t index = 0; index < byteLength; ++index) {
         // The byte depends on both load and offset, so a test can recompute it with the same
-        // function and notice blocks that are swapped or misplaced.
-        out[index] = FakeCompressor_CompressedByte(currentLoadIndex(), index);
+        // function and notice blocks that are swapped, misplaced or taken from another manager.
+        out[index] = FakeCompressor_CompressedByte(loadIndex, index);
     }
     return byteLength;
 }
